When a profile is read with ReadData64Blocks and one of the later blocks fails, the profile in memory is left half new and half old: the blocks that came are already stored, and the rest still belongs to the previous read. The same mixture exists between blocks during a successful read, while events are being processed. Some callers ignore the return value and carry on with it. The video profile and the threshold curve should change only when all four blocks have arrived, and otherwise keep what they held before. Return values, status messages and single-block reads with ReadData64 should stay as they are.

ReadData64Blocks reads a profile of 256 words as four blocks of 64, with the starts 0, 64, 128 and 192. Each pass calls ReadData64, which stores its block straight into Sensor().adcbuf for source 0 or Sensor().thdArrayEE for any other source. The loop stops at the first failure, but by then every earlier block has already overwritten its quarter of the array. The result 0 tells the caller that the read failed, yet the array no longer holds either the old profile or the new one.

Take a video profile in which every word is 100, and a sensor that now sends 200 everywhere. The blocks at 0 and 64 arrive with 128 bytes each, and the block at 128 stops at 127 bytes until the time-out. Under the present lines the function returns 0 and shows BlockTimeout, while adcbuf holds 200 in words 0 to 127 and 100 in words 128 to 255. That step at word 128 never existed on the sensor. With the new lines the same input still returns 0 and shows BlockTimeout, but all 256 words are still 100.

This matters because not every caller looks at the result. The threshold display and its controls call ReadData64Blocks and drop the return value, so after a failure they probably go on to use whatever is in the array. The station code and the video loop do compare the result with 1, and for them the change only means that the array is still sound after a failed read.

There is a second way to meet the mixture, even when nothing fails. The wait for each block calls ProcessEventsWithin, so other code runs between the first stored block and the last. Anything that reads adcbuf or thdArrayEE from inside event processing, such as a redraw, can see new words in front and old words behind. Keeping the incoming blocks apart until the fourth one is in closes this case as well, because the final copy happens with no event pass in the middle.

The fix is therefore to collect the four blocks in a local VideoArray and assign it to the sensor's array once the loop has ended with ok still 1. A local variable is better than another member of the sensor context. Nothing outside the function needs the incomplete data, and a read started from within an event pass would then have its own buffer. At 256 words of two bytes, the array takes 512 bytes of stack, which is no concern.

I considered saving a copy of the old array first and restoring it after a failure. That is shorter, but it leaves the mixture in place during the waits, and the restore could overwrite something that other code stored in the array meanwhile. I also considered asking again for a failed block. That would change how long a dead line takes to report and how many requests the sensor gets, and an incomplete profile would still be possible after the last attempt.

To collect blocks elsewhere, the code that fetches a block must accept a destination instead of deriving it from source. ReadData64 is declared for other files and keeps its signature, so its body moves into internal functions. RequestBlock builds and writes the command 9 frame, AwaitBlock waits and reads the bytes, and FetchBlock joins the two, stores the block in the array it is given and shows the outcome. ReadData64 becomes a single call to FetchBlock with the array that ProfileOf picks for the source, so a direct single-block read still stores at once.

The sequence on the line must not move. Both queues are still flushed before the frame is built, the sync word is still copied from the record, and SetInQWakeCount still follows ComWrt. The last point deserves care, because the wake count lasts only until the next ComRd, FlushInQ or InstallComCallback, so setting it before the flush would lose it. Splitting the function exactly after ComWrt keeps this order without further thought.

StoreBlock keeps its bound check against dest.size(). The four fixed starts never reach it, but ReadData64 takes any start. With start 200, the words for i from 0 to 55 land in 200 to 255 and the remaining eight are dropped, both under the present lines and under the new ones. Decoding is also the same: word 130 of a profile is i equal to 2 in the block at 128, and comes from bytes 4 and 5 of the read buffer.

Copying a whole local array is only right if the four blocks fill it completely, since a word that no block covers would overwrite the old value with 0. Today 4 times 64 is exactly 256, the size of VideoArray. I name the starts and the block length as constants and let a static_assert compare the number of starts times the block length with the array size, so a later change to one of these three numbers alone fails to compile instead of writing zeros.

The operator and the callers keep the results they have. FetchBlock shows BlockReceived, BlockTooLong or BlockTimeout under the same conditions as before, and the return value is still 1 or 0. The receive callback is still reinstalled after the loop in both cases. The one visible difference is the content of the array during a read and after a failed one. Code that relied on receiving the first blocks of a failed read would notice that, but the callers I know of show no sign of wanting it.

A test should fill adcbuf with a known pattern, let the line answer two blocks and then fall silent, and check that the result is 0 and every word still has the pattern. The same case with source 1 should hold for thdArrayEE. A block that is too long should leave the array alone too, and a complete read should replace all 256 words. One more check is worth having for the waits: a task that runs between two blocks should find the old profile intact. A direct ReadData64 call should still store its block immediately.

@@ -8,6 +8,7 @@
 #include "com232/link.h"
 #include "com232/parameter.h"
 #include "com232/sensor_context.h"
+#include "com232/sensor_types.h"
 #include "platform/clock.h"
 #include "platform/rs232.h"
 #include "shell/session_state.h"
@@ -18,7 +19,13 @@
 namespace {
 
 // One block is 64 words of two bytes each.
-constexpr int kBlockBytes = 128;
+constexpr std::size_t kBlockWords = 64;
+constexpr int kBlockBytes = static_cast<int>(2 * kBlockWords);
+
+// The starts of the four blocks that make up one profile.  Together they must cover every word of
+// it: ReadData64Blocks replaces the whole profile with what they brought.
+constexpr std::array<std::uint16_t, 4> kBlockStarts{0, 64, 128, 192};
+static_assert(kBlockStarts.size() * kBlockWords == VideoArray{}.size());
 
 // Chooses the message shown while a block is awaited; any start other than the four block starts
 // shows the generic one.
@@ -32,19 +39,23 @@
   }
 }
 
-void StoreBlock(std::uint16_t start, std::uint16_t source) {
+// The sensor's array that a source word stands for: 0 the video profile, any other the threshold
+// curve.
+VideoArray& ProfileOf(std::uint16_t source) {
+  return source == 0 ? Sensor().adcbuf : Sensor().thdArrayEE;
+}
+
+void StoreBlock(std::uint16_t start, VideoArray& dest) {
   // Word i of the block comes from read-buffer bytes 2i and 2i+1; indices past the destination's
-  // size are dropped, so a shorter array keeps only what fits.
-  auto& dest = source == 0 ? Sensor().adcbuf : Sensor().thdArrayEE;
-  for (std::size_t i = 0; i < 64; ++i) {
+  // size are dropped, so a block that starts too late keeps only what fits.
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
     std::size_t index = start + i;
     if (index < dest.size()) dest[index] = ReadBufWord(2 * i);
   }
 }
 
-}  // namespace
-
-std::int32_t ReadData64(std::uint16_t start, std::uint16_t source) {
+// Sends the request (command 9) for the block at `start`.
+void RequestBlock(std::uint16_t start, std::uint16_t source) {
   Sensor().parameter.cmd = 9;
   // Both queues are emptied before the request, so only bytes that come after it count toward the
   // 128 awaited.
@@ -57,6 +68,11 @@
   Sensor().szWriteBuf[0] = static_cast<char>(Sensor().parameter.sync >> 8);
   Sensor().szWriteBuf[1] = static_cast<char>(Sensor().parameter.sync & 0xFF);
   ComWrt(Sensor().rs232port, Sensor().szWriteBuf.data(), static_cast<int>(kFrameSize));
+}
+
+// Waits for the block just requested and reads what came into szReadBuf; returns the number of
+// bytes read.
+int AwaitBlock(std::uint16_t start) {
   // The wake count is set to one whole block.
   SetInQWakeCount(Sensor().rs232port, kBlockBytes);  // no wake-up per byte of the block
   Show(WaitingFor(start));
@@ -67,18 +83,30 @@
     ProcessEventsWithin(t0, TIMEOUT);
     if (TimedOut(t0) || GetInQLen(Sensor().rs232port) >= kBlockBytes || ConnectionLost()) break;
   }
-  // Whatever arrived is read; only exactly one block is stored.
+  // Whatever arrived is read; FetchBlock judges its length.
   int queued = std::min(GetInQLen(Sensor().rs232port), static_cast<int>(kBufSize));
-  int got = ComRd(Sensor().rs232port, Sensor().szReadBuf.data(), queued);
+  return ComRd(Sensor().rs232port, Sensor().szReadBuf.data(), queued);
+}
+
+// Requests one block and stores it in `dest`, which stays untouched when the block fails.
+bool FetchBlock(std::uint16_t start, std::uint16_t source, VideoArray& dest) {
+  RequestBlock(start, source);
+  int got = AwaitBlock(start);
   // Only exactly 128 bytes are stored; more shows BlockTooLong, fewer (a time-out or lost
   // connection) shows BlockTimeout.
   if (got == kBlockBytes) {
-    StoreBlock(start, source);
+    StoreBlock(start, dest);
     Show(Outcome::BlockReceived);
-    return 1;
+    return true;
   }
   Show(got > kBlockBytes ? Outcome::BlockTooLong : Outcome::BlockTimeout);
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+std::int32_t ReadData64(std::uint16_t start, std::uint16_t source) {
+  return FetchBlock(start, source, ProfileOf(source)) ? 1 : 0;
 }
 
 std::int32_t ReadData64Blocks(std::uint16_t source) {
@@ -88,12 +116,16 @@
   FlushInQ(Sensor().rs232port);
   FlushOutQ(Sensor().rs232port);
   std::int32_t ok = 1;
-  // The four starts fill words 0 to 255 of the destination; ok holds the last block's result, so 0
-  // means the loop stopped early.
-  for (std::uint16_t start : {0, 64, 128, 192}) {
-    ok = ReadData64(start, source);
+  // The blocks are collected here first: events run during the waits, and a later block may fail,
+  // so the sensor's array must not hold a mixture of old and new words meanwhile.
+  VideoArray profile{};
+  // ok holds the last block's result, so 0 means that a block failed and the loop stopped.
+  for (std::uint16_t start : kBlockStarts) {
+    ok = FetchBlock(start, source, profile) ? 1 : 0;
     if (!ok) break;
   }
+  // Only a complete profile replaces the previous one.
+  if (ok) ProfileOf(source) = profile;
   InstallRxCallback(Sensor().rs232port);
   return ok;
 }
